The internal list test pins the embedded text and the result of names() separately, but never checks that one comes from the other. A name that loses part of its tail can keep every count right and still pass. I want each returned name checked against its own line of the text, with a failure that says which line is wrong. The test should also pin how the text uses line feeds, and state directly how many names each branch under sim/private/ holds. Any splitting rule that the test itself relies on needs its own small cases.

The test looks at two things that belong together: TEXT, the embedded text, and the vector that names() cuts from it. TEXT is checked for its bytes, and the vector is then checked for its count of 1156 and for duplicates. Nothing compares the two, so the test pins a source and a result without pinning the step between them.

That step has a clear contract. The header says that the text is split at every line feed, that each piece is trimmed of white space and kept even when it ends up empty, and that the order is that of the text. Since both the input and the output are public, I can check this contract fully without any new access to the program.

A made-up fault shows the gap. Suppose the text holds sim/private/stats/gfx/abc and names() returns sim/private/stats/gfx/ab for it. The vector still has 1156 entries, and they are still distinct unless the shorter form happens to exist too. The tally under sim/private/stats/ goes by the next path component, so it still counts the name under gfx. With a line by line comparison, the same fault fails at once, because abc and ab differ at that index.

The alternative that suggests itself is to pin more single names, as the loop over the disc names does. That only protects the names that somebody thinks to write down, and it copies more of the list into the test. Using TEXT as the reference covers each line and needs no further literals. Its limit is that it cannot notice an edit to the text that keeps the size and all the counts, because the reference changes along with the result. The existing pins remain the guard for the text itself.

For the reference I need a splitter in the test, and it should not share code with names(). I write pieces(), which walks from one line feed to the next with find, and trimmed(), which strips white space from both ends of a view. Blanks inside a line must survive, because names such as sim/private/controls/disc/alpha 01 contain one. The header does not say which characters count as white space, so I take the usual six ASCII ones. A different choice inside names() would only matter if a line began or ended with one of the rarer characters.

The comparison goes into a test of its own, NamesFollowText. It first asserts that both vectors have the same size, because the loop indexes both of them. It then compares one pair per iteration and adds the line number, counted from 1, to the message. Comparing the two vectors in one EXPECT_EQ would be shorter, but with 1156 entries the output would be a poor way to find the one that is wrong. Separate tests also mean that a fatal size assertion in MakeUp does not hide the result of this comparison.

A reference that is itself wrong would be misleading, so pieces() gets a few cases with hand-written results. The real list cannot serve for this, since MakeUp wants no empty line in it, and so it never exercises the rule that empty pieces are kept. The input "a\n\nb\n" must give four pieces: a, an empty one, b and another empty one. The input "  disc/alpha 01\t\r\n \nb " must give disc/alpha 01 with its inner blank, then an empty piece from the line that holds only a blank, then b. Empty input gives a single empty piece, because a text without a line feed is still one piece.

The line feeds in TEXT deserve direct checks as well. With 1156 lines joined by line feeds there must be 1155 of them. None may stand at the start or the end, and no two may be adjacent, because each of these would produce an empty name. I place these checks before the call to names(), so that a malformed text shows up as a fault of the text before the assertion on the line count can stop the test. At present a trailing line feed would show up only indirectly, through a wrong size or an unwanted empty name.

The branch totals are the other thing I want stated outright. The maps controls and stats pin the groups inside two branches, but the totals of those branches have to be worked out by adding up the entries. Adding them gives 942 and 210. Together with the single name under remote that makes 1153, which is exactly the 1156 lines less the three at the end that are not private.

I can reuse groups() for this with the prefix sim/private/, and compare the whole map as the two neighbouring checks do. An unexpected fourth branch then appears by name in the failure. I accept that this probably follows already from the other counts taken together. The gain is that the reader sees the division at a glance and that a failure points to the branch. I write the totals as literals instead of summing the maps, because this test exists to hold exact numbers.

Two smaller things follow from this. The opening comment says that both helpers serve a single test, which stops being true, so it has to describe the three tests and the helpers they use. The index in pieces() and in the comparison loop is a std::size_t, so I include cstddef for it. Everything else I need is already in use there: starts_with on strings is C++20, and the view versions of starts_with and ends_with come from the same standard.

No existing check becomes weaker or goes away, and the program itself needs no change. The new expectations rest on the documented contract of names() and on numbers that the test already holds. If one of them fails later, either the text has changed shape or names() has stopped following it, and the message should make clear which of the two it is.

@@ -2,9 +2,10 @@
  * Pins the built-in name list to exact numbers and entries, so that an edit to the embedded text
  * cannot pass unnoticed. The raw text is checked for size and ASCII first, then the lines that
  * names() cuts from it are checked as one vector, from whole-list properties down to single
- * entries. The size assertion must come before the checks that index from the end, and both
- * helpers serve this single test: one gives the sort key, the other tallies lines by path
- * component.
+ * entries. The size assertion must come before the checks that index from the end. A second test
+ * holds names() against the raw text line by line, and a third pins the rules of the splitter that
+ * the second one relies on. The helpers give the sort key, tally lines by path component, and cut
+ * the raw text into trimmed pieces.
  */
 #include "qvxscan/scan/internal_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -46,6 +48,31 @@
     return out;
 }
 
+// `s` without the white space at its two ends. Blanks inside stay, since some names hold them.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view white = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(white);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(white) - first + 1);
+}
+
+// The text cut at every line feed, each piece trimmed and kept even when empty. This is written
+// apart from names(), so that it can serve as the reference for it.
+std::vector<std::string> pieces(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.emplace_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // What follows the last line feed is a piece too, and so is a text without any line feed.
+    out.emplace_back(trimmed(text.substr(start)));
+    return out;
+}
+
 } // namespace
 
 // The list's make-up is fixed: its size, order, groups and named entries.
@@ -55,6 +82,12 @@
     // Without the cast, a signed char holding a byte of 0x80 or more would be negative and would
     // pass the comparison.
     EXPECT_TRUE(std::all_of(TEXT.begin(), TEXT.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // 1156 lines are joined by 1155 line feeds. One at either end, or two in a row, would make an
+    // empty name.
+    EXPECT_EQ(std::count(TEXT.begin(), TEXT.end(), '\n'), 1155);
+    EXPECT_FALSE(TEXT.starts_with('\n'));
+    EXPECT_FALSE(TEXT.ends_with('\n'));
+    EXPECT_EQ(TEXT.find("\n\n"), std::string_view::npos);
     const auto lines = names();
     // Stops the test on a wrong count, because the code below takes front() and end() - 3.
     ASSERT_EQ(lines.size(), 1156u);
@@ -106,6 +139,10 @@
     // does.
     EXPECT_EQ(groups(lines, "sim/private/controls/"), controls);
     EXPECT_EQ(groups(lines, "sim/private/stats/"), stats);
+    // One level up there are three branches. 942 and 210 are the sums of the two maps above, and
+    // with the one name under "remote" they make up the 1153 private lines.
+    const std::map<std::string, int> branches { { "controls", 942 }, { "remote", 1 }, { "stats", 210 } };
+    EXPECT_EQ(groups(lines, "sim/private/"), branches);
 
     // The cloud cells, in the order i, j, k, one block.
     std::vector<std::string> cells;
@@ -136,3 +173,28 @@
                               "sim/private/controls/disc/size 01", "sim/private/controls/disc/size 13" })
         EXPECT_EQ(std::count(lines.begin(), lines.end(), disc), 1) << disc;
 }
+
+// Each name is its own line of the text, whole and in text order. The counts in MakeUp would not
+// notice a name that lost part of its last component.
+TEST(InternalList, NamesFollowText)
+{
+    const auto lines = names();
+    const auto expected = pieces(TEXT);
+    // The loop indexes both vectors, so they must have the same size.
+    ASSERT_EQ(lines.size(), expected.size());
+    // One check per line, so that a failure shows the line number and the two names only.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The reference used above follows the rules that names() documents. The list itself has no empty
+// line, so those cases need texts of their own.
+TEST(InternalList, ReferencePieces)
+{
+    EXPECT_EQ(pieces(""), (std::vector<std::string> { "" }));
+    EXPECT_EQ(pieces("a\nb"), (std::vector<std::string> { "a", "b" }));
+    // Two line feeds in a row and one at the end each leave an empty piece.
+    EXPECT_EQ(pieces("a\n\nb\n"), (std::vector<std::string> { "a", "", "b", "" }));
+    // White space goes at the ends only, and a line of nothing else becomes empty.
+    EXPECT_EQ(pieces("  disc/alpha 01\t\r\n \nb "), (std::vector<std::string> { "disc/alpha 01", "", "b" }));
+}
